When the start folder takes long to read, the window is meant to show itself soon in another folder and let that read go on. That other folder is the process's current folder, and it is read without any time limit. If the program is started from inside the slow folder or share, the window therefore still waits for the full read, or does not appear at all if the share hangs. While the start folder is still being read, the window should appear promptly in a folder that answers, preferring the current one. A start folder that simply cannot be read should still lead to the current folder.

The constructor gives the start folder a limited time, `kStartWait`, which is 300 milliseconds. According to the comment above that code, a folder that takes longer is read on while the window shows itself in the process's current folder. The fallback comes from the condition `started || dirDirs->setPath(...)` with the normal form of ".". `started` is false both when the start folder could not be read and when its read is still under way, so both cases end in the same `setPath` call.

`setPath` reads the folder and makes it current before it returns, and it takes no time limit. That does no harm while the current folder is local and small. It defeats the purpose of `kStartWait` when the current folder is the slow one, which is likely when someone starts the program from a shell or file manager that already stands in that folder. The constructor then gives up waiting for the folder after 300 milliseconds and at once reads the same folder again, this time on the window's own thread.

Take "/mnt/share" as both the start folder and the current folder, on a share that has stopped answering. Under the present lines the first wait runs out, `started` stays false, and `setPath("/mnt/share")` blocks for as long as the share does, so the constructor never gets to `ConnectHandlers` or `Form_Load`. Under the new lines "/mnt/share" is left out of the candidates because it equals the start folder. The home folder, say "/home/user", is read next and adopted if it answers within 300 milliseconds, and the window opens there while the start read goes on.

If the start folder is "/mnt/share" and the current folder is a quick "/home/user/photos", the outcome is the same before and after: the window shows itself in "/home/user/photos". The current folder stays the first candidate, so only a current folder that is slow, unreadable or identical to the start folder leads to the home folder and then to the root. An empty path and a repeated one are left out as well, so a program started from the home folder does not wait for it twice.

Comparing the current folder with the start folder and skipping the read would be a smaller change, but it is not enough. The two can be different folders on the same dead share, or one folder reached through a link and so spelled differently, and the comparison then finds no match. Each candidate therefore gets its own `FolderRead` with the same bounded wait. `FolderRead` suits this because its read runs on a separate thread and may outlive the object, so dropping a candidate that hangs does not block the constructor. With three candidates after the start folder, these waits add up to at most 1200 milliseconds.

I keep the plain `setPath` for the case where no start read is pending. There the current folder is where the window stays, because no later move to the start folder follows. A time limit would then put a user with a large current folder in the home folder for good, just because the read took longer than 300 milliseconds. The header also promises the current folder when the start folder cannot be read, and that promise should hold however long the read takes.

If no candidate answers, `started` stays false and `ShowDriveOf` is skipped, just as it is today when `setPath` fails. `Form_Load` then runs without a current folder, a state the present lines can already reach. The step that later moves to the start folder probably does not care which folder is shown in the meantime, since the current folder can already be any folder, but I still have to check that. The comments on `kStartWait` and on the fallback need new wording, because the wait now covers more than the start folder.

A test should pin down that an unreadable start folder still opens the current folder, and that a slow start folder with a quick current folder opens the current one. The case that matters most is a start folder equal to the current folder whose read outlasts the wait: the constructor should return with `dirDirs` on the home folder. That test needs a folder whose read can be held up, which probably takes some support from the test setup.

@@ -8,6 +8,7 @@
 #include "ui/FocusSink.h"
 #include "ui/FolderControls.h"
 #include "ui/TypingLimit.h"
+#include "platform/FolderRead.h"
 #include "platform/NativePath.h"
 
 #include <QAction>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The window waits this long for its start folder before it shows itself without it.
+// The window waits this long for its start folder before it shows itself without it, and as long
+// for each folder it may show itself in meanwhile.
 constexpr std::chrono::milliseconds kStartWait{300};
 
 QWidget* CreateControl(ControlKind kind, QWidget* parent) {
@@ -206,6 +208,32 @@
         w->setVisible(false);
 }
 
+// Where the window may show itself while its start folder is still being read, the best first: the
+// process's current folder, the home folder, the root. The start folder itself is left out.
+QList<QByteArray> WaitingFolders(const QByteArray& start) {
+    QList<QByteArray> folders;
+    const auto add = [&](const QByteArray& path) {
+        const QByteArray folder = NativePath::Normal(path);
+        if (!folder.isEmpty() && folder != start && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(QByteArrayLiteral("."));
+    add(NativePath::FromText(QDir::homePath()));
+    add(QByteArrayLiteral("/"));
+    return folders;
+}
+
+// Makes the first of the folders current that is read within kStartWait; false when none is. A
+// read that takes longer is left to itself.
+bool AdoptFirstInTime(FolderControl& dirs, const QList<QByteArray>& folders) {
+    for (const QByteArray& folder : folders) {
+        FolderRead read(folder);
+        if (read.WaitFor(kStartWait) && dirs.Adopt(folder, read.Take()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmFiles::frmFiles(const QByteArray& startFolder, QWidget* parent)
@@ -220,7 +248,8 @@
     resize(TwipsToPixels(kDesignClientWidth), TwipsToPixels(kDesignClientHeight) + state_->statusHeight);
     FillDriveList();
     // A start folder that cannot be read leaves the window in the process's current folder. One that
-    // takes long to read (a share far away) is read on while the window shows itself there.
+    // takes long to read (a share far away) is read on while the window shows itself in a folder
+    // that answers in time: the current one, unless that is the slow folder or as slow itself.
     const QByteArray start = NativePath::Normal(startFolder);
     bool started = false;
     if (!start.isEmpty()) {
@@ -232,7 +261,11 @@
             state_->startFolder = start;
         }
     }
-    if (started || dirDirs->setPath(NativePath::Normal(QByteArrayLiteral("."))))
+    if (!started) {
+        started = state_->startRead ? AdoptFirstInTime(*dirDirs, WaitingFolders(start))
+                                    : dirDirs->setPath(NativePath::Normal(QByteArrayLiteral(".")));
+    }
+    if (started)
         ShowDriveOf(dirDirs->Path());
     ConnectHandlers();
     Form_Load();
